The offer print can head its pages "Seite x von y" when the caller passes a page count, but the tests never pass one, so a wrong or missing total would go unnoticed. Please cover the counted print with and without long texts: on one page, over several pages at more than one page length, at the narrowest width the table allows, on a page that is too narrow, and with the larger head font. Apart from the page head, the print must match the uncounted one. The expected text should not have to be written out again for each variant.

PrintOffer takes an optional last argument, pageCount. Its header says that pages are headed "Seite x" by default and "Seite x von y" when pageCount is above 0. The fixture's Print helper calls PrintOffer with five arguments, so that parameter always has its default of 0. The calls in the column width test and the two-font test do the same. The wording with the total is therefore documented behaviour that no assertion touches.

A mistake there would be easy to make and hard to see. A dropped total, swapped numbers or a count that stays at the first page would leave every current expectation satisfied. A client who receives a printed offer uses the total to tell whether a sheet is missing, so I want it pinned as firmly as the plain number.

The first obstacle is the expected text. kWithoutLongTexts and kWithLongTexts are two complete prints of the same bill of quantities, and each begins with its own right-aligned "Seite 1" line. By its own comment, the second differs from the first only by the hint, the long-text lines and a blank line after each area title. Adding counted heads in the same style would mean four such tables, and any layout change would then have to be made four times.

So I keep one table, kBillOfQuantities, without the page head. A line that belongs only to the print with long texts gets a leading '+'. ExpectedOffer walks the table line by line, skips the marked lines when long texts are off, strips the mark when they are on, and appends kSummaryAndTotals. I considered building the long version by inserting strings at computed positions, but a marked line shows its place in the print directly, and the table still reads like the paper.

Take the marked line that holds "und abfahren". Under the present code, it stands in kWithLongTexts and is simply absent from kWithoutLongTexts. Under the new code, ExpectedOffer(true) yields it with its thirteen blanks of indentation and without the '+', while ExpectedOffer(false) yields nothing for it, not even an empty line. A marked line with no text, "+\n", becomes a plain blank line in the first case and vanishes in the second.

The whole-offer test must not lose strength through this. It still compares the complete text, now as AlignRight("Seite 1", 100), a line end and ExpectedOffer. AlignRight gives 93 blanks followed by the seven characters of "Seite 1", which is the line that each table used to spell out. The checks on font sizes and on the single close stay in the same loop.

For the counted head I have to decide how much to assert. The header fixes the wording, "Seite x von y", but says nothing about how that line is aligned. It is probably right-aligned like the plain one, but I do not want a test to rest on a guess. HeadText therefore trims the line with PadLeft at width 0, which removes the surrounding blanks and adds none, and the result is compared with CountedHead. The plain head keeps its exact alignment check.

On a single page I print with the counts 1 and 12. With 12, the head has to read "Seite 1 von 12" although the recording device holds everything on one page, so the test shows that the given count is what gets printed. A count of 1 matters as well, because the condition is "above 0" and an implementation that only reacts to several pages would fail there. Everything below the head must equal ExpectedOffer for the same long-text switch.

The paging test is where the total has its real use. It now works as a caller would: it prints once, reads the number of pages from the last recorded line, and prints again with that number. Each page of the second print must carry its own number and the total. The rest of each page must equal the same page of the first print, so a counted head that took an extra line and shifted the page breaks would be caught.

I also run this test at two page lengths. The present expectation hard-codes seven content lines per page of eight. The new one derives the capacity as linesPerPage - 1 and rounds up. For 47 lines below the head, pages of 8 lines give (47 + 6) / 7 = 7 pages, as the present formula does, and pages of 30 lines give (47 + 28) / 29 = 2 pages. The longer page puts the break elsewhere, so the result no longer depends on one particular split.

Both sizes leave the last page partly empty. With long texts there are 57 lines below the head, and a page of 20 lines would hold 19 of them, which divides evenly. Whether a new page may begin after an exactly full last one is a separate question, and the header does not settle it. I stay away from that size rather than pin an answer by accident.

The column width test prints at exactly the width the table needs and then at one character less. The counted head is longer than the plain one, so I repeat the print at the exact width with a count. It has to succeed, fit the width and match the uncounted print below the head. The refusal is checked with counts 0 and 1, because the header promises that nothing is printed and that the device is still closed, with no exception for counted pages.

In the two-font test the head is set in the larger font, where only 86 characters fit, while the table has 100. There I print once more with a count of 2 and require that the first line stays within 86 characters and that the wrapped client line and the table come out as before. Measuring the longer head against the table font would be a plausible slip, and this is the place where it would show.

Print gains pageCount as a last parameter with the default 0, so the tests that call it with two arguments keep their meaning. BelowHead and HeadText are small free functions placed before the fixture, because the later tests that call PrintOffer directly need them too. Only test code changes. The expectations for the counted print rest on the documented contract of PrintOffer, and those for the uncounted print are the ones already in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the printed offer that PrintOffer writes to a RecordingTextDevice, which records each
  * line with its font size and page. The fixture loads SmallTender as kita.d83, and Print passes in
- * the head lines, the device, the name shown after Angebotsdruck and the long-text switch. Output
- * is compared as whole text, line by line, or around a line found in a page. The device width is
+ * the head lines, the device, the name shown after Angebotsdruck, the long-text switch and, for
+ * page heads that name the total ("Seite x von y"), the page count. Output is compared as whole
+ * text, line by line, or around a line found in a page; a counted print must equal the uncounted
+ * one in everything below the page heads. The device width is
  * the number of characters per line. OfferTableWidth gives the narrowest width the table needs; on
  * a narrower device PrintOffer returns false and prints nothing, and the device is closed once
  * either way.
@@ -86,9 +88,10 @@
 // Each position row starts with the OZ, a type marker and the short text. Its figures go on the
 // next line, right-aligned to the page width of 100, with the unit in a four-character field, so
 // psch touches the quantity.
-const char kWithoutLongTexts[] =
-    "                                                                                             "
-    "Seite 1\n"
+// The page head is left out, since it depends on the page count. A line marked with a leading '+'
+// is printed only with long texts: the hint, the long text under each position, and a blank line
+// after each area title. ExpectedOffer resolves the marks.
+const char kBillOfQuantities[] =
     "Angebotsdruck kita\n"
     "\n"
     "Kopf 1\n"
@@ -102,17 +105,25 @@
     "______________________________________________________________________________________________"
     "______\n"
     "01           Rohbau\n"
+    "+             Hinweis zum Rohbau\n"
+    "+\n"
     "0102         Erdarbeiten\n"
+    "+\n"
     "01020010  N  Aushub\n"
+    "+             Boden ausheben\n"
+    "+             und abfahren\n"
     "                                                            10,000  m3     12,500             "
     "125,00\n"
     "01020020  B  Rohr\n"
+    "+             Rohr DN 100\n"
     "                                                             2,000  St     50,000             "
     "100,00\n"
     "01020030  A  Rinne\n"
+    "+             Rinne aus Beton\n"
     "                                                             4,000   m     20,000             "
     " 80,00\n"
     "01020040  AB Stundenlohn\n"
+    "+             Stundenlohnarbeiten\n"
     "                                                             1,000psch     30,000  10,00%     "
     " 27,00\n"
     "                                                                      Summe 0102              "
@@ -128,73 +139,46 @@
     "                                                                      Summe nach Nachlass     "
     "194,00\n"
     "02           Ausbau\n"
+    "+\n"
     "02010010  N  Estrich\n"
+    "+             Zementestrich\n"
     "                                                         1.000,000  m2      1,500           "
     "1.500,00\n"
     "                                                                      Summe 02              "
     "1.500,00\n"
     "\n";
 
-// Differs from the print without long texts only by the hint, the long-text lines under each
-// position, and a blank line after each area title.
-const char kWithLongTexts[] =
-    "                                                                                             "
-    "Seite 1\n"
-    "Angebotsdruck kita\n"
-    "\n"
-    "Kopf 1\n"
-    "Kopf 2\n"
-    "Titel / Positionen\n"
-    "\n"
-    "______________________________________________________________________________________________"
-    "______\n"
-    "1122PPPPX    Text                                            Menge  EH         EP      NL     "
-    " Summe\n"
-    "______________________________________________________________________________________________"
-    "______\n"
-    "01           Rohbau\n"
-    "             Hinweis zum Rohbau\n"
-    "\n"
-    "0102         Erdarbeiten\n"
-    "\n"
-    "01020010  N  Aushub\n"
-    "             Boden ausheben\n"
-    "             und abfahren\n"
-    "                                                            10,000  m3     12,500             "
-    "125,00\n"
-    "01020020  B  Rohr\n"
-    "             Rohr DN 100\n"
-    "                                                             2,000  St     50,000             "
-    "100,00\n"
-    "01020030  A  Rinne\n"
-    "             Rinne aus Beton\n"
-    "                                                             4,000   m     20,000             "
-    " 80,00\n"
-    "01020040  AB Stundenlohn\n"
-    "             Stundenlohnarbeiten\n"
-    "                                                             1,000psch     30,000  10,00%     "
-    " 27,00\n"
-    "                                                                      Summe 0102              "
-    "225,00\n"
-    "                                                                      Nachlass                "
-    "-25,00\n"
-    "                                                                      Summe nach Nachlass     "
-    "200,00\n"
-    "                                                                      Summe 01                "
-    "200,00\n"
-    "                                                                      Nachlass    3,00%:      "
-    " -6,00\n"
-    "                                                                      Summe nach Nachlass     "
-    "194,00\n"
-    "02           Ausbau\n"
-    "\n"
-    "02010010  N  Estrich\n"
-    "             Zementestrich\n"
-    "                                                         1.000,000  m2      1,500           "
-    "1.500,00\n"
-    "                                                                      Summe 02              "
-    "1.500,00\n"
-    "\n";
+// The whole print of the small tender below its page head, on one page of 100 characters.
+std::string ExpectedOffer(bool longTexts) {
+  const std::string table = kBillOfQuantities;
+  std::string text;
+  size_t start = 0;
+  for (size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool longTextLine = table[start] == '+';
+    if (longTextLine && !longTexts) continue;
+    const size_t first = longTextLine ? start + 1 : start;
+    text.append(table, first, end + 1 - first);
+  }
+  return text + kSummaryAndTotals;
+}
+
+// The page head of a print whose pages were counted before.
+std::string CountedHead(int page, int pageCount) {
+  return "Seite " + std::to_string(page) + " von " + std::to_string(pageCount);
+}
+
+// The first line of a page without the blanks around it, "" for a page without lines.
+std::string HeadText(const RecordingTextDevice& device, int page) {
+  const std::vector<std::string> lines = device.Page(page);
+  return lines.empty() ? std::string() : PadLeft(lines[0], 0);
+}
+
+// The lines of a page below its page head.
+std::vector<std::string> BelowHead(const RecordingTextDevice& device, int page) {
+  std::vector<std::string> lines = device.Page(page);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
 
 class OfferReportTest : public DocumentTest {
  protected:
@@ -202,28 +186,23 @@
   // document unless they import their own.
   void SetUp() override { ASSERT_TRUE(Load(SmallTender(), "kita.d83")); }
 
-  std::string Print(RecordingTextDevice& device, bool longTexts) {
+  std::string Print(RecordingTextDevice& device, bool longTexts, int pageCount = 0) {
     // Prints with the two head lines and the name kita, then returns all the text the device
-    // recorded.
-    PrintOffer(doc_, {"Kopf 1", "Kopf 2"}, device, "kita", longTexts);
+    // recorded. A pageCount above 0 asks for page heads that name the total.
+    PrintOffer(doc_, {"Kopf 1", "Kopf 2"}, device, "kita", longTexts, pageCount);
     return device.Text();
   }
 };
 
 // Both prints must end with the same summary and totals.
 TEST_F(OfferReportTest, PrintsTheWholeOffer) {
-  const struct {
-    const char* name;
-    bool longTexts;
-    const char* expected;
-  } cases[] = {{"without long texts", false, kWithoutLongTexts},
-               {"with long texts", true, kWithLongTexts}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool longTexts : {false, true}) {
+    SCOPED_TRACE(longTexts ? "with long texts" : "without long texts");
     // With only a width given, the device keeps everything on one page, as the paging test below
     // relies on.
     RecordingTextDevice device(100);
-    EXPECT_EQ(Print(device, c.longTexts), std::string(c.expected) + kSummaryAndTotals);
+    EXPECT_EQ(Print(device, longTexts),
+              AlignRight("Seite 1", 100) + "\n" + ExpectedOffer(longTexts));
     // The table's font is measured before anything is printed.
     EXPECT_EQ(device.fontSizes, (std::vector<int>{8, 9, 8}));
     EXPECT_EQ(device.lines[5].fontSize, 9);  // "Titel / Positionen"
@@ -233,33 +212,64 @@
   }
 }
 
+// With a page count the head names the total as it was given; the device's
+// own single page does not matter, and nothing below the head changes.
+TEST_F(OfferReportTest, PrintsTheWholeOfferWithItsPageCount) {
+  for (const bool longTexts : {false, true}) {
+    for (const int pageCount : {1, 12}) {
+      SCOPED_TRACE(std::string(longTexts ? "with" : "without") + " long texts, page count " +
+                   std::to_string(pageCount));
+      RecordingTextDevice device(100);
+      const std::string text = Print(device, longTexts, pageCount);
+      EXPECT_EQ(HeadText(device, 1), CountedHead(1, pageCount));
+      const size_t headEnd = text.find('\n');
+      ASSERT_NE(headEnd, std::string::npos);
+      EXPECT_LE(headEnd, 100u);
+      EXPECT_EQ(text.substr(headEnd + 1), ExpectedOffer(longTexts));
+      EXPECT_EQ(device.closeCount, 1);
+    }
+  }
+}
+
 // Every page begins with its page head, also where a long text runs over
 // the end of a page; apart from the heads the text is that of one long page.
+// Printed again with the pages counted, every head names the total as well
+// and the pages break at the same lines.
 TEST_F(OfferReportTest, EveryPageBeginsWithItsNumber) {
   for (const bool longTexts : {false, true}) {
-    SCOPED_TRACE(longTexts ? "with long texts" : "without long texts");
     RecordingTextDevice onePage(100);
     Print(onePage, longTexts);
-    RecordingTextDevice paged(100, 8);
-    Print(paged, longTexts);
-
-    const int pages = paged.lines.back().page;
-    // The expected count assumes each page holds its head and seven lines of content. It divides
-    // the single-page print, without its head, by seven and rounds up: 50 recorded lines give (49
-    // + 6) / 7 = 7 pages.
-    EXPECT_EQ(pages, static_cast<int>((onePage.lines.size() - 1 + 6) / 7));
-    std::vector<std::string> content;
-    for (int page = 1; page <= pages; ++page) {
-      const std::vector<std::string> lines = paged.Page(page);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0], AlignRight("Seite " + std::to_string(page), 100));
-      // The page heads are dropped so the rest can be compared with the single-page print minus
-      // its own head.
-      content.insert(content.end(), lines.begin() + 1, lines.end());
+    const std::vector<std::string> expected = BelowHead(onePage, 1);
+    for (const int linesPerPage : {8, 30}) {
+      SCOPED_TRACE(std::string(longTexts ? "with" : "without") + " long texts, " +
+                   std::to_string(linesPerPage) + " lines per page");
+      RecordingTextDevice paged(100, linesPerPage);
+      Print(paged, longTexts);
+
+      const int pages = paged.lines.back().page;
+      // Each page holds its head and perPage lines of content, and the last page may be partly
+      // filled: at 8 lines per page, 47 lines of content give (47 + 6) / 7 = 7 pages.
+      const int perPage = linesPerPage - 1;
+      EXPECT_EQ(pages, (static_cast<int>(expected.size()) + perPage - 1) / perPage);
+
+      RecordingTextDevice counted(100, linesPerPage);
+      Print(counted, longTexts, pages);
+      EXPECT_EQ(counted.lines.back().page, pages);
+
+      std::vector<std::string> content;
+      for (int page = 1; page <= pages; ++page) {
+        const std::vector<std::string> lines = paged.Page(page);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], AlignRight("Seite " + std::to_string(page), 100));
+        EXPECT_EQ(HeadText(counted, page), CountedHead(page, pages));
+        // The page heads are dropped so the rest can be compared with the counted print, and
+        // with the single-page print minus its own head.
+        const std::vector<std::string> below = BelowHead(paged, page);
+        EXPECT_EQ(BelowHead(counted, page), below);
+        content.insert(content.end(), below.begin(), below.end());
+      }
+      EXPECT_EQ(content, expected);
     }
-    std::vector<std::string> expected;
-    for (size_t i = 1; i < onePage.lines.size(); ++i) expected.push_back(onePage.lines[i].text);
-    EXPECT_EQ(content, expected);
   }
 }
 
@@ -399,12 +409,22 @@
     const std::string text = fits.Text();
     EXPECT_NE(text.find(c.printed), std::string::npos) << text;
 
-    RecordingTextDevice narrow(c.width - 1);
-    // One character less is refused before the first line: nothing is recorded, yet the device is
-    // still closed.
-    EXPECT_FALSE(PrintOffer(doc, {"Kopf"}, narrow, "breit", false));
-    EXPECT_TRUE(narrow.lines.empty());
-    EXPECT_EQ(narrow.closeCount, 1);
+    // The longer head of a counted print needs no wider page and changes nothing below it.
+    RecordingTextDevice counted(c.width);
+    EXPECT_TRUE(PrintOffer(doc, {"Kopf"}, counted, "breit", false, 1));
+    EXPECT_TRUE(LinesFit(counted, static_cast<size_t>(c.width)));
+    EXPECT_EQ(HeadText(counted, 1), CountedHead(1, 1));
+    EXPECT_EQ(BelowHead(counted, 1), BelowHead(fits, 1));
+
+    for (const int pageCount : {0, 1}) {
+      SCOPED_TRACE(pageCount);
+      RecordingTextDevice narrow(c.width - 1);
+      // One character less is refused before the first line, counted or not: nothing is recorded,
+      // yet the device is still closed.
+      EXPECT_FALSE(PrintOffer(doc, {"Kopf"}, narrow, "breit", false, pageCount));
+      EXPECT_TRUE(narrow.lines.empty());
+      EXPECT_EQ(narrow.closeCount, 1);
+    }
   }
 }
 
@@ -534,6 +554,15 @@
   // Head lines are recorded at size 9 and table lines at size 8.
   EXPECT_EQ(device.lines[3].fontSize, 9);
   EXPECT_EQ(device.lines[7].fontSize, 8);
+
+  // A page head that names the total keeps to the 86 characters of the head font as well, and the
+  // wrapped client line and the table stay as they are.
+  TwoFontDevice counted(86, 100);
+  ASSERT_TRUE(PrintOffer(doc_, {client}, counted, "kita", false, 2));
+  ASSERT_FALSE(counted.lines.empty());
+  EXPECT_EQ(HeadText(counted, 1), CountedHead(1, 2));
+  EXPECT_LE(counted.lines[0].text.size(), 86u);
+  EXPECT_EQ(BelowHead(counted, 1), BelowHead(device, 1));
 }
 
 }  // namespace
